The command-line code of the virtual bridge says the same things about its options more than once. The names of the options that take a value are listed once to recognise them and compared again to store the value. A number option that is recognised but missing from the second place silently sets the answer delay. The help also spells out default values that VirtualBridgeOptions already holds, so the two can drift apart. Each such option should be tied to its setting in one place, and the help should show the real defaults. Today's help text, error messages and parse results must stay the same.

The parser knows the options that take a value in two separate ways. First it looks the name up in the local array withValue, and a name not found there ends the parse with "unknown option". Then, once the value is available, a chain of comparisons decides which member of VirtualBridgeOptions receives it. The array and the chain have to agree, but nothing in the code makes them agree.

The weak point is the end of the numeric chain. It tests four names, --unplug-after-reports, --unplug-after-ms, --stall-after-reports and --stall-after-ms, and the last else assigns options.answerDelayMs. The comment justifies this by saying that --answer-delay-ms is the only name left in withValue. That is true today, but it stops being true as soon as someone adds a ninth name to the array and forgets the chain.

Suppose a maintainer adds a hypothetical --plug-delay-ms to withValue and nothing else. The command line "--plug-delay-ms 500" then passes the lookup, parses 500 as a count, fails all four comparisons and sets answerDelayMs to 500. The user gets a bridge that answers every report half a second late, with no error. A forgotten text option would at least be rejected as not being a whole number in most cases, but that message would be misleading too.

The help text has a related problem. It contains the default model, the default device name and /dev/uhid as literal text, while the same three values are the member initialisers of VirtualBridgeOptions. If someone changes an initialiser, the program behaves differently and the help keeps promising the old value. The model list in the same text already avoids this by calling chipModelNames(), so the defaults should follow the same principle.

For the parser I want one table, valueOptions, with a row per option that takes a value. A row holds the name and two pointers to members of VirtualBridgeOptions, textField for a std::string member and countField for a long member, and exactly one of them is set. The lookup finds the row, and the row then says where the value goes. The knowledge that an option exists and the knowledge of what it sets can no longer be written in two places.

I considered keeping the chain and only making its last else an explicit comparison, with an error for anything left over. That would turn the silent mistake into a visible one, but every name would still be written twice. Pointers to members fit better because all the destinations are of just two types. A callback per row would also work, yet it would be heavier than a plain assignment needs, and it would let each row behave in its own way.

I also considered generating the option lines of the help from the table. The descriptions vary in shape, some wrap to a second line and the model line contains a computed list, so this would need column padding and wrapping code for eight lines of text. I prefer to leave the descriptions as readable literals and put a comment on the table saying that a new option also needs its help line. A missing help line is easy to notice, unlike a value stored in the wrong member.

The table can sit at namespace scope in an unnamed namespace. It contains only string literals and member pointers, so it can be constexpr, and there is no initialisation order to worry about. For the help, a default-constructed VirtualBridgeOptions supplies model, name and uhidPath when the text is built. Only these three defaults appear in the text, so the numeric members are not involved.

The model needs extra care, because it is the one text option whose value is validated. The "unknown chip model" error must still return before anything is stored. So the validation stays in its own branch for --model, that branch closes without an assignment, and the common code after it stores the value through textField. For --uhid and --name the value is stored as it stands, exactly as now.

For a valid number the result is the same on both sides. With "--answer-delay-ms 20", the present code finds the name in withValue, parses 20, falls through four comparisons and assigns answerDelayMs. With the table, the lookup returns the row whose countField is &VirtualBridgeOptions::answerDelayMs, and the same 20 is assigned through it. With "--stall-after-ms abc", both versions leave the member alone and report that --stall-after-ms needs a whole number, not "abc", because the number is still parsed into a local count first.

An unknown name behaves as before too. For "--bogus" the search reaches the end of the table, the error reads "unknown option --bogus" and the parse returns Error. The table does add one rule that the compiler does not enforce: a row with neither pointer set would lead to a null member pointer being dereferenced. I state the rule beside the struct. With eight short rows, each showing one member and one nullptr, a violation is easy to spot, which was not the case for the fallback else.

The help must come out character for character the same. The device name is currently split over two literals, "QM44xxC evaluation board " and "(virtual)", which join to the value in VirtualBridgeOptions, and the quotes around it stay in the surrounding literals. The existing test that compares the program's help output with virtualBridgeUsage() will pass whatever the text says, since both sides come from the same function. It therefore does not protect the wording of the defaults.

A useful test would give each of the eight options a distinct value in a single command line and check every member, so that a row pointing at the wrong member is caught. It should also check that the help contains "(default " followed by the model, the uhid path and the quoted name of a fresh VirtualBridgeOptions. Finally, it should check that an unknown model leaves options.model at its default, because validation and storage are now separate steps. The signatures of parseVirtualBridgeOptions and virtualBridgeUsage do not change, so main.cpp needs no adjustment.

@@ -4,6 +4,8 @@
  * name and a possibly attached value; a value not attached is taken from the next argument. Help,
  * version and the first error each end the parse at once, so whichever comes first wins: "--help
  * --bogus" gives Help, "--bogus --help" gives Error. A repeated option keeps its last value.
+ * The table valueOptions ties each option that takes a value to the member it sets; the defaults
+ * in the help text are read from VirtualBridgeOptions.
  */
 #include "vbridge/options.h"
 
@@ -12,13 +14,38 @@
 
 #include <algorithm>
 
+namespace {
+
+// An option that takes a value, and the member of VirtualBridgeOptions that the value goes to.
+// Exactly one of textField and countField is set.
+struct ValueOption {
+    const char *name;
+    std::string VirtualBridgeOptions::*textField;
+    long VirtualBridgeOptions::*countField;
+};
+
+// Every option that takes a value. A new one needs a row here and a line in virtualBridgeUsage().
+constexpr ValueOption valueOptions[] = {
+    {"--model", &VirtualBridgeOptions::model, nullptr},
+    {"--uhid", &VirtualBridgeOptions::uhidPath, nullptr},
+    {"--name", &VirtualBridgeOptions::name, nullptr},
+    {"--unplug-after-reports", nullptr, &VirtualBridgeOptions::unplugAfterReports},
+    {"--unplug-after-ms", nullptr, &VirtualBridgeOptions::unplugAfterMs},
+    {"--stall-after-reports", nullptr, &VirtualBridgeOptions::stallAfterReports},
+    {"--stall-after-ms", nullptr, &VirtualBridgeOptions::stallAfterMs},
+    {"--answer-delay-ms", nullptr, &VirtualBridgeOptions::answerDelayMs},
+};
+
+} // namespace
+
 std::string virtualBridgeVersion() {
     return std::string("qm44xx-virtual-bridge ") + QM_VERSION + "\n";
 }
 
 std::string virtualBridgeUsage() {
-    // The model list comes from chipModelNames(), so the text follows the chip table without edits
-    // here.
+    // The model list comes from chipModelNames() and the defaults from a fresh
+    // VirtualBridgeOptions, so the text follows the chip table and the struct without edits here.
+    const VirtualBridgeOptions defaults{};
     return "Usage: qm44xx-virtual-bridge [options]\n"
            "Plugs a simulated QM44xxC evaluation board into this Linux machine as a real\n"
            "HID device (through /dev/uhid): vendor 0x04D8, product 0xF02A, found by any\n"
@@ -27,16 +54,21 @@
            "  --model MODEL              chip behind the bridge: " +
            chipModelNames() +
            "\n"
-           "                             (default QM4434)\n"
+           "                             (default " +
+           defaults.model +
+           ")\n"
            "  --unplug-after-reports N   unplug after answering N output reports\n"
            "  --unplug-after-ms MS       unplug MS milliseconds after plugging in\n"
            "  --stall-after-reports N    stop answering after N output reports\n"
            "  --stall-after-ms MS        stop answering MS milliseconds after plugging in\n"
            "  --answer-delay-ms MS       answer each report MS milliseconds late (a slow\n"
            "                             board)\n"
-           "  --name TEXT                device name (default \"QM44xxC evaluation board "
-           "(virtual)\")\n"
-           "  --uhid PATH                uhid node (default /dev/uhid)\n"
+           "  --name TEXT                device name (default \"" +
+           defaults.name +
+           "\")\n"
+           "  --uhid PATH                uhid node (default " +
+           defaults.uhidPath +
+           ")\n"
            "  -v, --verbose              log every report\n"
            "  -h, --help                 this text\n"
            "  -V, --version              the version\n"
@@ -63,16 +95,11 @@
             options.verbose = true;
             continue;
         }
-        static const char *const withValue[] = {"--model",
-                                                "--uhid",
-                                                "--name",
-                                                "--unplug-after-reports",
-                                                "--unplug-after-ms",
-                                                "--stall-after-reports",
-                                                "--stall-after-ms",
-                                                "--answer-delay-ms"};
-        // Every option still left must carry a value, so anything not in withValue is unknown.
-        if (std::find(std::begin(withValue), std::end(withValue), option) == std::end(withValue)) {
+        // Every option still left must carry a value, so anything not in valueOptions is unknown.
+        const ValueOption *const known =
+            std::find_if(std::begin(valueOptions), std::end(valueOptions),
+                         [&option](const ValueOption &entry) { return option == entry.name; });
+        if (known == std::end(valueOptions)) {
             error = "unknown option " + arguments[i];
             return OptionsResult::Error;
         }
@@ -92,29 +119,17 @@
                 error = "unknown chip model \"" + value + "\" (known: " + chipModelNames() + ")";
                 return OptionsResult::Error;
             }
-            options.model = value;
-        } else if (option == "--uhid") {
-            options.uhidPath = value;
-        } else if (option == "--name") {
-            options.name = value;
+        }
+        if (known->textField) {
+            options.*(known->textField) = value;
         } else {
-            // Every remaining option is numeric; the final else is --answer-delay-ms, the only one
-            // left in withValue.
+            // A row without a textField is numeric and has a countField.
             long count = 0;
             if (!text::parseCount(value, count)) {
                 error = option + " needs a whole number, not \"" + value + "\"";
                 return OptionsResult::Error;
             }
-            if (option == "--unplug-after-reports")
-                options.unplugAfterReports = count;
-            else if (option == "--unplug-after-ms")
-                options.unplugAfterMs = count;
-            else if (option == "--stall-after-reports")
-                options.stallAfterReports = count;
-            else if (option == "--stall-after-ms")
-                options.stallAfterMs = count;
-            else
-                options.answerDelayMs = count;
+            options.*(known->countField) = count;
         }
     }
     // Reached only when every argument was understood; options then holds the defaults overwritten
